The numeric values of Ease are stored in templates and scene files, yet the ease tests pin none of them. Renumbering a curve would give saved data a different shape and no check would object. The hand-kept list of curves also admits in its own comment that a forgotten entry skips the shared checks unnoticed. The tests should fail when a stored number changes, and when the list and the values accepted by IsKnownEase disagree. They should also confirm that a negative unknown value eases linearly, as 99 already does.

The list kAll decides which curves get the shared checks, and it is kept by hand. Its comment states the weakness outright: a curve that is left out skips those checks without any test failing. A comment only helps someone who reads it, and a person who adds a curve works in the enum and its implementation, not here. The tests already have access to IsKnownEase, which is enough to turn that warning into a real check.

The second gap concerns the numbers behind the names. Ease is declared with explicit values, and the header says that templates and scene files store them, so existing values must not change. The tests use the enumerator names, and a name follows its number wherever it moves. If InQuad and OutQuad swapped their values 4 and 5, the loop over kAll in the last test would still pass, because IsKnownEase would accept both. Old data holding 4 would then quietly play the other curve.

For the numbers I want a table that pairs each enumerator with a literal integer. With the swap above, the InQuad row compares an actual 5 with a written 4 and fails, and the OutQuad row fails the other way round. With the values as they are, both rows pass. The literals must be typed out, because anything derived from the enum would move together with it and prove nothing.

There is a shorter way: kAll appears to follow the enum order, so I could require each element to equal its index. I decide against it. It would give the order of a list that exists for other reasons a hidden meaning, and it would break if a number were ever skipped. Explicit pairs also tell the reader plainly which number belongs to which curve.

For completeness I walk through a range of integers, cast each one to Ease, and compare its number of occurrences in kAll with what IsKnownEase says. A known value must occur once and an unknown one not at all. Suppose a curve with the number 25 is added and IsKnownEase accepts it, but kAll is not extended. Today the loop in the last test visits only the entries of kAll, so it never asks about 25 and passes. With the scan, the count for 25 is 0 while 1 is expected, so the test fails and the trace shows 25.

The scan runs from -100 to 200. The known values are 0 to 24, so the range leaves ample space for new curves at the end and also covers negative numbers. Casting such integers is well defined, because a scoped enum without a stated underlying type uses int. Counting occurrences, rather than only asking whether a value is present, also catches a curve that is entered twice in kAll. Comparing a fixed element count with 25 would be weaker, since a duplicate could hide a missing entry.

This check has one limit that the comment on kAll should state honestly. It relies on IsKnownEase, so a curve that is added to the enum but forgotten both there and in kAll still goes unnoticed here. C++ offers no plain way to enumerate the enumerators, so I accept that. The comment should therefore promise a failure only for a curve that IsKnownEase accepts and the list lacks, and the old wording about no test failing has to go because it would become false.

The table of numbers could go stale in the same way as kAll. I therefore also compare its length with that of kAll. Once the scan has forced a new curve into kAll, the length comparison asks for its stored number as well, so the number is pinned from the moment the curve exists. I take both lengths as the distance between std::begin and std::end. This avoids std::size, which needs C++17, a version I would otherwise have to confirm for the build. The tests need the algorithm and iterator headers for this.

The last test has a small asymmetry. It checks that both 99 and -1 are not recognised, but it asks EaseValue only about 99. Data may hold any integer, and a negative number is the one that a careless lookup by index would treat worst. The header promises that an unknown value eases linearly, so -1 at 0.3f must give 0.3f, exactly as 99 does. I keep to a progress inside the interval, where that promise leaves no room for interpretation.

None of this asks for different behaviour from the program. The expectations come from the declared enum values and from what the header says about IsKnownEase and EaseValue, and the existing checks in the last test stay in place. The comment at the top of the tests summarises what the last ones cover, so it has to mention the stored numbers and the completeness of the table too.

@@ -2,19 +2,23 @@
  * Checks EaseValue, which maps a progress t to an eased fraction, and IsKnownEase, which tells
  * real enum values from stray ones. One table of curves drives the rules shared by the whole set:
  * exact ends, clamping outside 0 to 1 and a smooth run into both ends. Computed midpoints then
- * tell the shapes apart, and the last tests cover overshoot and unknown values.
+ * tell the shapes apart, and the last tests cover overshoot, the numbers that templates and scene
+ * files store, the completeness of the table, and unknown values.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-// A new curve has to be added here too: one left out skips the shared checks without any test
-// failing.
+// A new curve has to be added here too, or it skips the shared checks. The test
+// CurveListHoldsExactlyTheKnownValues fails for a curve that IsKnownEase accepts and this list
+// lacks.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,       Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -81,11 +85,61 @@
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
 }
 
+// Templates and scene files store these numbers, so a changed one would give old data another
+// curve. They are written out here because anything derived from the enum would change with it.
+TEST(EaseTest, StoredNumbersStayTheSame) {
+    struct Stored {
+        Ease ease;
+        int number;
+    };
+    const Stored stored[] = {
+        {Ease::Linear, 0},
+        {Ease::InSine, 1},
+        {Ease::OutSine, 2},
+        {Ease::InOutSine, 3},
+        {Ease::InQuad, 4},
+        {Ease::OutQuad, 5},
+        {Ease::InOutQuad, 6},
+        {Ease::InCubic, 7},
+        {Ease::OutCubic, 8},
+        {Ease::InOutCubic, 9},
+        {Ease::InQuart, 10},
+        {Ease::OutQuart, 11},
+        {Ease::InOutQuart, 12},
+        {Ease::InExpo, 13},
+        {Ease::OutExpo, 14},
+        {Ease::InOutExpo, 15},
+        {Ease::InBack, 16},
+        {Ease::OutBack, 17},
+        {Ease::InOutBack, 18},
+        {Ease::InElastic, 19},
+        {Ease::OutElastic, 20},
+        {Ease::InOutElastic, 21},
+        {Ease::InBounce, 22},
+        {Ease::OutBounce, 23},
+        {Ease::InOutBounce, 24},
+    };
+    for (const Stored& s : stored) EXPECT_EQ(static_cast<int>(s.ease), s.number);
+    // A curve added to kAll needs its number pinned here as well.
+    EXPECT_EQ(std::end(stored) - std::begin(stored), std::end(kAll) - std::begin(kAll));
+}
+
+// The range reaches well past the known values on both sides, so new curves at the end are seen.
+TEST(EaseTest, CurveListHoldsExactlyTheKnownValues) {
+    for (int number = -100; number <= 200; ++number) {
+        SCOPED_TRACE(number);
+        const Ease ease = static_cast<Ease>(number);
+        const auto listed = std::count(std::begin(kAll), std::end(kAll), ease);
+        EXPECT_EQ(listed, IsKnownEase(ease) ? 1 : 0);
+    }
+}
+
 TEST(EaseTest, UnknownValuesAreRecognisedAndEaseLinearly) {
     const Ease bogus = static_cast<Ease>(99);
     EXPECT_FALSE(IsKnownEase(bogus));
     EXPECT_FALSE(IsKnownEase(static_cast<Ease>(-1)));
     EXPECT_EQ(EaseValue(bogus, 0.3f), 0.3f);
+    EXPECT_EQ(EaseValue(static_cast<Ease>(-1), 0.3f), 0.3f);
     for (Ease e : kAll) EXPECT_TRUE(IsKnownEase(e));
 }
 
